The path-check benchmark repeats itself in its setup. The function that runs one size generates the keys, certificates and CRLs inline. It then encodes each of those objects to DER once for the files OpenSSL reads and again for our own stores or context. Our side's offline check, with its location and mode arguments, is also written out in several places, as is preparing a context for the leaf. Please simplify this so that both sides visibly start from the same bytes and our check is defined once. The command line, printed output, exit codes and timed work should stay as they are.

Run currently does two jobs at once. It measures, but before that it also generates three RSA keys, three certificates and two CRLs inline, and keeps every one of them as a local variable. The reader has to get through the key and certificate construction before reaching the files, the stores and the checks. None of the later setup needs the keys, and it needs the OpenSSL objects only in order to encode them.

That encoding is where the repetition is. Each of the five objects goes through Der twice. The root, the CA and both CRLs are encoded once for the files and once for the certificate stores. The leaf is encoded once for leaf.der and once for the context used by the repeated checks. That makes ten Der calls for five values, and the claim that both sides work on the same data rests on all ten being written correctly.

Our own check is repeated in a similar way. VerifyCertificate with kStoreCurrentUser and mode 1 appears in First, in the warm-up check before the repeated runs, and inside the timed loop. Any mode other than 0 uses only the stored CRLs, so that 1 is what keeps the benchmark offline. If one of the three calls drifted to 0, that call would be allowed to download CRLs, and the figures would no longer describe the same work.

I want the PKI to exist in one form after it is made, and DER is the natural one. OpenSSL's side reads DER files, and CertContext::FromDer and CrlContext::FromDer take DER bytes. So I introduce a small struct, PkiDer, with five byte vectors, and a function, MakePki, that takes the number of revoked entries and returns it. The keys and the X509 objects become locals of MakePki, and Run is left with a single value called pki.

The alternative is to return the OpenSSL objects themselves in a struct. That would shorten Run, but every consumer would still have to call Der with the matching i2d function, so the double encoding would remain. Returning bytes removes the need for that choice at each use. I also considered having our side read the files back for its stores, but that would tie the store setup to file names for no benefit when the bytes are already in memory.

For our side I add two helpers next to First. LeafContext takes the leaf's DER, makes an X509Context and sets the certificate on it. OurCheck takes the context and calls VerifyCertificate with the fixed location and mode. First passes LeafContext the bytes from ReadFile, while Run passes pki.leaf. The name OurCheck is meant to sit beside OpenSslCheck, which already plays that role for the other side in the timed code.

The timed regions need care, because this is a benchmark. In First the clock still starts after the context is prepared and before the check, so loading the leaf stays outside the measurement. In the repeated loop the only difference is one thin function around the same call, which the compiler will probably inline. Even if it does not, a plain call is negligible beside a path check that opens the stores every time. The printed microseconds therefore keep their meaning.

Object lifetime does change, and I think for the better. Today the generated objects, including the CA's CRL with all its entries, stay alive until Run returns. With MakePki they are freed before any measurement begins, and only their DER remains. This affects how much memory the process holds and not what is checked, because the stores, the files and the context are all built from encoded bytes. It could move the heap layout slightly, but both sides run in that same process during the repeated checks.

Take a run with revoked equal to 5000. Under the present lines, MakeCrl builds the CA's CRL with 5000 entries, and Der encodes it once for ca.crl and a second time for the VelCryptoAPI store. Under the new lines MakePki encodes it once into pki.ca_crl, and both the file and the store receive that vector's contents. The root's CRL is still built with 0 entries, and the serial numbers 1, 2 and 3 for root, CA and leaf are unchanged.

Statuses behave the same way. If our check returned CERT_E_REVOKED, which is 0x800B010C, First would print that value after the time, and the repeated loop would turn ours_ok false because the result differs from 0. With OurCheck the same value comes back unmodified, so both reactions are the same. A result of 0 likewise still counts as correct in both places. I do not translate or collapse the status inside the helper, since callers print it.

The file-writing loop keeps its shape: a list of pairs of a name and a byte vector, with the first element naming the pair type. The elements now copy vectors out of pki where they previously took freshly encoded ones. One extra copy of a CRL during setup is not worth a pointer-based variant, which would make the loop harder to read. File names and their order stay put, so whatever opens those files by name finds what it found before.

No separate test seems necessary, because the program checks itself: it compares our status and OpenSSL's with 0 and folds every repeated check into ours_ok and peer_ok. What is worth confirming is a run with a small iteration count and a small number of revoked entries, where both statuses should be 0. Running the first mode by hand on a leaf file should still print a time and a status. I leave OpenSSL's decoding through Decode alone, since it deliberately starts from the files.

@@ -108,12 +108,24 @@
   return out;
 }
 
+// A context of ours that holds the leaf given as DER.
+vel::crypto::X509ContextPtr LeafContext(const std::vector<uint8_t>& leaf) {
+  vel::crypto::X509ContextPtr context = vel::crypto::MakeX509Context();
+  vel::crypto::SetCertificateContext(context.get(), CertContext::FromDer(leaf));
+  return context;
+}
+
+// Our check of the context's certificate from the user's stores, offline
+// (mode 1: stored CRLs only); 0 or the library's status.
+uint32_t OurCheck(vel::crypto::X509Context* context) {
+  return vel::crypto::VerifyCertificate(context, vel::platform::kStoreCurrentUser, 1);
+}
+
 // One check of the leaf in this process: the stores are read anew.
 int First(const char* leaf_file) {
-  vel::crypto::X509ContextPtr context = vel::crypto::MakeX509Context();
-  vel::crypto::SetCertificateContext(context.get(), CertContext::FromDer(vel::bench::ReadFile(leaf_file)));
+  const vel::crypto::X509ContextPtr context = LeafContext(vel::bench::ReadFile(leaf_file));
   const auto start = Clock::now();
-  const uint32_t status = vel::crypto::VerifyCertificate(context.get(), vel::platform::kStoreCurrentUser, 1);
+  const uint32_t status = OurCheck(context.get());
   std::printf("%.1f %u\n", vel::bench::SecondsSince(start) * 1e6, status);
   return 0;
 }
@@ -146,6 +158,25 @@
   return d2i(nullptr, &p, static_cast<long>(der.size()));
 }
 
+// The PKI of one run as DER: the files OpenSSL reads and our stores are
+// filled from the same bytes.
+struct PkiDer {
+  std::vector<uint8_t> root, ca, leaf, root_crl, ca_crl;
+};
+
+// A new PKI under fresh RSA-2048 keys, the CA's CRL with `revoked` entries.
+PkiDer MakePki(int revoked) {
+  const Key root_key(EVP_RSA_gen(2048), EVP_PKEY_free), ca_key(EVP_RSA_gen(2048), EVP_PKEY_free),
+      leaf_key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  const Cert root = MakeCert("Bench Root", "Bench Root", root_key.get(), root_key.get(), 1, true);
+  const Cert ca = MakeCert("Bench CA", "Bench Root", ca_key.get(), root_key.get(), 2, true);
+  const Cert leaf = MakeCert("Bench Leaf", "Bench CA", leaf_key.get(), ca_key.get(), 3, false);
+  const Crl root_crl = MakeCrl(root.get(), root_key.get(), 0);
+  const Crl ca_crl = MakeCrl(ca.get(), ca_key.get(), revoked);
+  return {Der(root.get(), i2d_X509), Der(ca.get(), i2d_X509), Der(leaf.get(), i2d_X509),
+          Der(root_crl.get(), i2d_X509_CRL), Der(ca_crl.get(), i2d_X509_CRL)};
+}
+
 int Run(int iterations, int revoked) {
   char dir_template[] = "/tmp/cert_path_benchXXXXXX";
   const char* dir_name = ::mkdtemp(dir_template);
@@ -153,20 +184,14 @@
   const fs::path dir = dir_name;
   ::setenv("VELDOC_STORE_DIR", dir_name, 1);
 
-  Key root_key(EVP_RSA_gen(2048), EVP_PKEY_free), ca_key(EVP_RSA_gen(2048), EVP_PKEY_free),
-      leaf_key(EVP_RSA_gen(2048), EVP_PKEY_free);
-  Cert root = MakeCert("Bench Root", "Bench Root", root_key.get(), root_key.get(), 1, true);
-  Cert ca = MakeCert("Bench CA", "Bench Root", ca_key.get(), root_key.get(), 2, true);
-  Cert leaf = MakeCert("Bench Leaf", "Bench CA", leaf_key.get(), ca_key.get(), 3, false);
-  Crl root_crl = MakeCrl(root.get(), root_key.get(), 0);
-  Crl ca_crl = MakeCrl(ca.get(), ca_key.get(), revoked);
+  const PkiDer pki = MakePki(revoked);
   const fs::path files = dir / "files";
   fs::create_directories(files);
-  for (const auto& [name, der] : {std::pair{"root.der", Der(root.get(), i2d_X509)},
-                                  {"ca.der", Der(ca.get(), i2d_X509)},
-                                  {"leaf.der", Der(leaf.get(), i2d_X509)},
-                                  {"root.crl", Der(root_crl.get(), i2d_X509_CRL)},
-                                  {"ca.crl", Der(ca_crl.get(), i2d_X509_CRL)}})
+  for (const auto& [name, der] : {std::pair{"root.der", pki.root},
+                                  {"ca.der", pki.ca},
+                                  {"leaf.der", pki.leaf},
+                                  {"root.crl", pki.root_crl},
+                                  {"ca.crl", pki.ca_crl}})
     std::ofstream(files / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
 
@@ -175,12 +200,12 @@
   {
     std::unique_ptr<CertStore> store;
     CertStore::Open(vel::platform::kStoreCurrentUser, "ROOT", &store);
-    store->AddCertificate(CertContext::FromDer(Der(root.get(), i2d_X509)), AddDisposition::kNew);
+    store->AddCertificate(CertContext::FromDer(pki.root), AddDisposition::kNew);
     CertStore::Open(vel::platform::kStoreCurrentUser, "CA", &store);
-    store->AddCertificate(CertContext::FromDer(Der(ca.get(), i2d_X509)), AddDisposition::kNew);
+    store->AddCertificate(CertContext::FromDer(pki.ca), AddDisposition::kNew);
     CertStore::Open(vel::platform::kStoreCurrentUser, "VelCryptoAPI", &store);
-    store->AddCrl(CrlContext::FromDer(Der(root_crl.get(), i2d_X509_CRL)), AddDisposition::kNew);
-    store->AddCrl(CrlContext::FromDer(Der(ca_crl.get(), i2d_X509_CRL)), AddDisposition::kNew);
+    store->AddCrl(CrlContext::FromDer(pki.root_crl), AddDisposition::kNew);
+    store->AddCrl(CrlContext::FromDer(pki.ca_crl), AddDisposition::kNew);
   }
 
   // First checks: ours in fresh processes, each printing its own time,
@@ -209,9 +234,8 @@
 
   // Repeated checks, everything kept in memory on both sides; OpenSSL's
   // certificates and CRLs decoded from the same DER as ours.
-  vel::crypto::X509ContextPtr context = vel::crypto::MakeX509Context();
-  vel::crypto::SetCertificateContext(context.get(), CertContext::FromDer(Der(leaf.get(), i2d_X509)));
-  uint32_t ours_status = vel::crypto::VerifyCertificate(context.get(), vel::platform::kStoreCurrentUser, 1);
+  const vel::crypto::X509ContextPtr context = LeafContext(pki.leaf);
+  uint32_t ours_status = OurCheck(context.get());
   bool ours_ok = ours_status == 0;
   std::unique_ptr<X509, decltype(&X509_free)> root_read(Decode(files / "root.der", d2i_X509), X509_free),
       ca_read(Decode(files / "ca.der", d2i_X509), X509_free), leaf_read(Decode(files / "leaf.der", d2i_X509), X509_free);
@@ -224,7 +248,7 @@
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     for (int i = 0; i < iterations; ++i)
-      ours_ok &= vel::crypto::VerifyCertificate(context.get(), vel::platform::kStoreCurrentUser, 1) == 0;
+      ours_ok &= OurCheck(context.get()) == 0;
     ours_times.push_back(vel::bench::SecondsSince(start));
     start = Clock::now();
     for (int i = 0; i < iterations; ++i)
